The pointer has to leave a fixed dead zone around the centre before a mouse push becomes a key, and that zone cannot be changed without rebuilding. With a fast mouse a small nudge already queues an arrow key, and users have no way to ask for a calmer or livelier setting. Let users choose the zone through the environment variable MOUSE_DEAD_ZONE, read when the mouse is initialised. It holds two distances from the centre, sideways then vertical, for example 60,30. An unset or unusable value must leave today's zone exactly as it is.

The dead zone is four compile-time constants: `kLeftEdge` 300, `kRightEdge` 340, `kTopEdge` 90 and `kBottomEdge` 110. `MovementKey` compares the position in CX and DX with them and picks a key as soon as one edge is crossed. `PollMouse` then queues that key and puts the pointer back in the centre. How hard a user must push is therefore decided when the program is built.

The centre is at x 319, y 99, so a push to the left counts from x 299, which is 20 units away. An upward push counts from y 89, only 10 units away. How much hand movement that takes depends on the mouse and on how the frontend scales its motion, which I can only assume varies between hosts. Where the scaling is fast, a slight nudge probably produces an arrow key that nobody wanted.

The natural shape for a setting would be a setter next to `SetMoveLeftKey` and its siblings. That needs a declaration in the header and a caller that knows what the user wants, and the calls in `key_source` only install default keys. A setter alone would still leave the user without a say. An environment variable reaches the user directly, suits a program of this style, and keeps the whole feature inside the mouse code.

I prefer the environment to the command line. The machine does expose the program's arguments, but the program may give them a meaning of its own, so claiming one here could clash with that. A variable named `MOUSE_DEAD_ZONE` cannot be mistaken for a file name or a mode switch, and a user who never sets it sees no difference.

The value is two distances rather than four edges. A user thinks in terms of how far to push, not in terms of x 259 or y 129, and edges would also let someone describe a zone that excludes the centre. Distances measured from `kCentreX` and `kCentreY` always enclose it. That matters because `PollMouse` centres the pointer after a movement key, and a centre outside the zone would queue keys endlessly.

The built-in zone is not quite symmetric: it reaches 19 units to the left and 21 to the right, and 9 up against 11 down. I do not want to re-express it as two distances, because that would shift at least one edge for everybody. The built-in edges become the default member values of a `DeadZone` struct, and only a usable setting replaces them.

The distances need limits. The pointer area runs from 0 to 639 and from 0 to 199, so a distance of 319 sideways would give a left edge of 0, and `x < 0` never holds for an unsigned value. Stopping at 318 and 98 leaves left and top edges of 1, which positions of 0 still cross. On the far sides the edges are at most 637 and 197, and two static assertions tie those to the driver's `kMaxX` and `kMaxY`.

The lower limit is 8, the width of a text cell in these coordinates. Some mouse drivers report positions rounded down to whole cells in text modes, which would turn the centre into x 312, y 96. A distance of 8 puts the left edge at 311 and the top edge at 91, so even then a centred pointer stays quiet. The emulated driver probably does not round, but the margin costs nothing useful, since a smaller zone would react to almost any motion.

For parsing I use `std::from_chars` on an unsigned 16-bit value. It skips no spaces, accepts no sign for an unsigned type, and reports an overflow instead of wrapping. The text must be a number, a comma, a number and then the end. Anything else, such as `60`, `60,30x` or `400,30`, is refused as a whole and gives the built-in zone. Clamping or using half of a setting would leave a user guessing which part took effect.

The chosen zone has to live between polls, and `DefState` belongs to another header. A plain static variable would outlast the machine, so one emulated machine could inherit the zone of the one before it. The machine already offers `units.Get<T>()`, which creates a unit's state on first use and ties its lifetime to that machine. `CurrentDeadZone` uses it, and a poll that comes before any initialisation gets the built-in edges from the struct's defaults.

`InitMouse` assigns the result of `ReadDeadZone` each time it runs, including when the variable is absent. A repeated initialisation therefore cannot keep an old setting. It does so whether or not a driver answered, because the zone has no effect on detection and a condition there would only add a case. Reading the environment inside `PollMouse` instead would parse the same string on each check for a key.

Take the pointer at x 350, y 95. Under the present lines 350 is beyond 340, so `MovementKey` returns `MoveRight`. With `MOUSE_DEAD_ZONE=60,30` the zone spans 259 to 379 and 69 to 129, so the same position yields no key and the pointer stays where it is; further motion adds to it until x reaches 380. At x 290, y 120 the present code gives `MoveDown`, and the wider zone gives nothing. With the variable unset, both positions give what they give now, and the order in which a later test overrides an earlier one is untouched.

A test should set the variable, initialise the mouse, and check both sides of an edge: with `60,30`, x 379 queues nothing and x 380 queues `MoveRight`, both at y 99. It should also pin the limits, with `318,98` accepted and `319,98` falling back to the built-in zone, along with a malformed value such as `60`. A last case should unset the variable, initialise again on the same machine and find the edge at 340 once more. Such tests must restore the environment afterwards, because it belongs to the whole process and not to one machine.

@@ -3,12 +3,21 @@
  * pointer outside a dead zone around the centre, queues the mapped KeyPair into DefState's pending
  * bytes. Every call goes through the one MouseRegs block, so GetStatus leaves the position in CX
  * and DX for MovementKey to read. After a movement, CentrePointer puts the pointer back so the
- * next poll measures a fresh push. InitMouse must run before PollMouse.
+ * next poll measures a fresh push. The dead zone is the built-in one unless the environment
+ * variable MOUSE_DEAD_ZONE holds a usable setting when InitMouse runs. InitMouse must run before
+ * PollMouse.
  */
 #include "input/mouse_keys.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "input/key_source.h"
 #include "platform/machine.h"
+#include "platform/mouse_driver.h"
 
 namespace input {
 
@@ -23,11 +32,24 @@
 // The centre lies inside the dead zone, so a pointer that was just centred queues nothing.
 constexpr std::uint16_t kCentreX = 319;
 constexpr std::uint16_t kCentreY = 99;
-// The dead zone, both ends included.
-constexpr std::uint16_t kLeftEdge = 300;
-constexpr std::uint16_t kRightEdge = 340;
-constexpr std::uint16_t kTopEdge = 90;
-constexpr std::uint16_t kBottomEdge = 110;
+// The dead zone, both ends included. The defaults are the built-in zone.
+struct DeadZone {
+  std::uint16_t Left = 300;
+  std::uint16_t Right = 340;
+  std::uint16_t Top = 90;
+  std::uint16_t Bottom = 110;
+};
+
+// The user's own zone, as two distances from the centre, sideways then vertical:
+// MOUSE_DEAD_ZONE=60,30.
+constexpr char kDeadZoneVariable[] = "MOUSE_DEAD_ZONE";
+// One text cell, so the centre stays inside even if a driver reports whole cells.
+constexpr std::uint16_t kShortestReach = 8;
+// The longest distances still leave positions outside the zone on every side.
+constexpr std::uint16_t kLongestReachX = kCentreX - 1;
+constexpr std::uint16_t kLongestReachY = kCentreY - 1;
+static_assert(kCentreX + kLongestReachX < platform::MouseDriver::kMaxX);
+static_assert(kCentreY + kLongestReachY < platform::MouseDriver::kMaxY);
 
 void CallMouse(DefState& state, std::uint16_t function) {
   state.MouseRegs.ax = function;
@@ -40,6 +62,41 @@
   CallMouse(state, kSetPosition);
 }
 
+// The zone the polls of this machine use: the built-in one until InitMouse sets it.
+DeadZone& CurrentDeadZone() { return platform::CurrentMachine().units.Get<DeadZone>(); }
+
+// Takes a distance off the front of text. False, and no change, unless a plain decimal number
+// from kShortestReach to longest stands there.
+bool TakeReach(std::string_view& text, std::uint16_t longest, std::uint16_t& reach) {
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || value < kShortestReach || value > longest) return false;
+  reach = value;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// The zone the user asks for; a missing or unusable setting gives the built-in one, whole.
+DeadZone ReadDeadZone() {
+  const char* const setting = std::getenv(kDeadZoneVariable);
+  if (setting == nullptr) return {};
+  std::string_view text = setting;
+  std::uint16_t reachX = 0;
+  std::uint16_t reachY = 0;
+  if (!TakeReach(text, kLongestReachX, reachX)) return {};
+  if (text.empty() || text.front() != ',') return {};
+  text.remove_prefix(1);
+  if (!TakeReach(text, kLongestReachY, reachY) || !text.empty()) return {};
+
+  DeadZone zone;
+  zone.Left = static_cast<std::uint16_t>(kCentreX - reachX);
+  zone.Right = static_cast<std::uint16_t>(kCentreX + reachX);
+  zone.Top = static_cast<std::uint16_t>(kCentreY - reachY);
+  zone.Bottom = static_cast<std::uint16_t>(kCentreY + reachY);
+  return zone;
+}
+
 void Queue(DefState& state, KeyPair key) {
   state.FirstPending = {key.First, true};
   // A one-byte key leaves SecondPending as it was. The callers in key_source poll only when
@@ -49,16 +106,16 @@
 
 // The last push that holds wins, whole: queueing a one-byte key over an
 // extended one would leave a stray scan code behind.
-const KeyPair* MovementKey(const DefState& state) {
+const KeyPair* MovementKey(const DefState& state, const DeadZone& zone) {
   const std::uint16_t x = state.MouseRegs.cx;
   const std::uint16_t y = state.MouseRegs.dx;
   const KeyPair* key = nullptr;
-  // Later tests win. At x 290, y 120, MoveLeft is picked first and MoveDown replaces it; at x 350,
-  // y 95, the result is MoveRight alone.
-  if (x < kLeftEdge) key = &state.Map.MoveLeft;
-  if (x > kRightEdge) key = &state.Map.MoveRight;
-  if (y < kTopEdge) key = &state.Map.MoveUp;
-  if (y > kBottomEdge) key = &state.Map.MoveDown;
+  // Later tests win. With the built-in zone, at x 290, y 120, MoveLeft is picked first and
+  // MoveDown replaces it; at x 350, y 95, the result is MoveRight alone.
+  if (x < zone.Left) key = &state.Map.MoveLeft;
+  if (x > zone.Right) key = &state.Map.MoveRight;
+  if (y < zone.Top) key = &state.Map.MoveUp;
+  if (y > zone.Bottom) key = &state.Map.MoveDown;
   return key;
 }
 
@@ -70,6 +127,8 @@
   // counts as present, and an absent one answers 0.
   CallMouse(state, kShowPointer);
   state.MousePresent = state.MouseRegs.ax != 0;
+  // Assigned even when nothing is set, so no zone from an earlier call stays behind.
+  CurrentDeadZone() = ReadDeadZone();
   ClearMouseKeys();
   if (state.MousePresent) {
     CallMouse(state, kHidePointer);
@@ -105,7 +164,7 @@
   }
   state.LeftWasDown = left;
   state.RightWasDown = right;
-  if (const KeyPair* key = MovementKey(state)) {
+  if (const KeyPair* key = MovementKey(state, CurrentDeadZone())) {
     Queue(state, *key);
     CentrePointer(state);
   }
